On a portrait screen the help block's dark outline comes out too heavy for its letters. The outline width follows the viewport's height, but the letters grow with the shorter side of the screen, so turning a screen upright thickens the rim while the glyphs keep their size. At such sizes the rim crowds the openings and gaps that make the text legible. The outline should be in the same proportion to the glyphs on portrait screens as on landscape ones, within the present 2 and 4 pixel limits. Landscape and square viewports must look as they do today.

DrawHelpOverlay draws the help text twice: first as dark wide lines in GL_LINE mode, then as filled faces in front of them. The line width is fixed in pixels just before the first pass. The present code reads GL_VIEWPORT, multiplies viewport[3], the height, by kOutlinePixelsPerRow, which is 1/540, and clamps the product between kOutlineMinWidth and kOutlineMaxWidth, that is between 2 and 4. The comment above the constants says the same: the width grows with the viewport's height.

That rule assumes that the glyphs grow with the height as well, and this only holds for landscape screens. ComputeFrustum widens the longer side by the aspect ratio, so landscape screens gain tank units left and right and portrait screens gain them up and down. The shorter side therefore covers the same span of tank units on every screen. A glyph has a fixed size in tank units, so its size in pixels depends on the shorter side alone. On a portrait screen the height is the longer side, and the extra rows show more of the tank without making the letters larger.

Two sizes show the effect. With a viewport of 1920 by 1080, the height gives 1080/540, a width of 2 pixels. With the same screen turned upright, 1080 by 1920, the glyphs have the same pixel size, but the height gives 1920/540, about 3.56 pixels. The outline is then over three quarters wider around identical letters. Since it lies only a little behind the faces, the surplus shows inside the openings of the letters and between neighbours, where it works against the legibility that it is meant to provide.

The fix is to scale by the smaller of viewport[2] and viewport[3]. The 1080 by 1920 viewport then gives 1080/540, again 2 pixels, and the 1920 by 1080 viewport still gives 2. At 1440 by 2560 the present product is about 4.74, which the clamp cuts to 4, while the new one is 1440/540, about 2.67, the same as on a 2560 by 1440 screen. The factor of 1/540 stays, so viewports at least as wide as they are high keep their present line width exactly.

I also consider deriving the width from the projection matrix, by measuring how many pixels one tank unit covers at the block. That would follow the text size more directly, but it needs a new calibration of the factor and would probably alter the outline on landscape screens too, for instance when camera mode brings the block closer. The error here is the choice of the side, so choosing the right side is enough. Lowering kOutlineMaxWidth would be no cure either, because it would thin the outline on large landscape screens, where the width is right.

The calculation now needs a reason as well as a formula, so I move it into a small helper, OutlineWidth, in the anonymous namespace, and let it read the viewport itself. DrawHelpOverlay then no longer needs the viewport array. The name kOutlinePixelsPerRow would be misleading once the factor can apply to columns, so it becomes kOutlineWidthPerPixel, and the comment on the constants has to name the shorter side. The opening comment on the two passes also gets a sentence on this.

The limits keep their meaning. A small portrait viewport such as 400 by 800 gives a product below 2 under both rules and stays at 2, and a viewport with a zero side gets 2 under the new rule. A very large portrait one, 2160 by 3840, is cut to 4 today and reaches exactly 4 under the new rule, so it does not change. A square viewport has equal sides and keeps its width. The visible difference is thus confined to portrait viewports that are higher than 1080 pixels and narrower than 2160.

A test should draw the overlay in a 1080 by 1920 viewport and in a 1920 by 1080 one, each with the frustum that ComputeFrustum returns for it, and compare the number of dark outline pixels. The counts should be about equal, whereas the present width makes the portrait count clearly larger. A second check can pin a landscape frame to its present appearance. The line width itself is restored by glPopAttrib, so a test has to judge it from the rendered pixels.

@@ -15,15 +15,18 @@
 // from the previous frame). So the block sets its own state: no texture, no fog, no blending, and
 // two passes that read on any backdrop:
 //   1. a dark outline: the glyphs again as wide lines, set a little behind the faces, so that a
-//      rim of it shows around every glyph and separates the text from light backdrops;
+//      rim of it shows around every glyph and separates the text from light backdrops; the rim is
+//      as wide on an upright screen as on the same screen laid on its side, because the glyphs
+//      are the same size on both;
 //   2. the light faces, lit by a light of their own from the upper left, so that the extruded
 //      side walls come out darker than the faces and the solid still reads as 3D.
 constexpr float kFaceColour[3] = {1.0f, 0.93f, 0.62f};     // warm ivory
 constexpr float kOutlineColour[3] = {0.03f, 0.07f, 0.16f}; // deep navy
 constexpr float kOutlineSetBack = 0.05f;                   // tank units behind the faces; the glyphs are 0.2 deep
-// Outline width in pixels: it grows with the viewport's height, but never below 2, because a line
-// one pixel wide falls on one side of a glyph's edge only and the faces then cover it.
-constexpr float kOutlinePixelsPerRow = 1.0f / 540.0f;
+// Outline width in pixels: it grows with the viewport's shorter side, as the glyphs do (see
+// OutlineWidth), but never below 2, because a line one pixel wide falls on one side of a glyph's
+// edge only and the faces then cover it.
+constexpr float kOutlineWidthPerPixel = 1.0f / 540.0f; // per pixel of the shorter side
 constexpr float kOutlineMinWidth = 2.0f;
 constexpr float kOutlineMaxWidth = 4.0f;
 constexpr float kTextLightDirection[4] = {-0.3f, 0.45f, 1.0f, 0.0f}; // eye space, towards the light
@@ -40,6 +43,18 @@
         PrintText(font, "%s", line.text);
         glPopMatrix();
     }
+}
+
+// The width of the outline's lines for the current viewport. The frustum widens the longer side of
+// the screen and spans the same tank units across the shorter one, so the shorter side alone
+// decides how many pixels a glyph covers. On a portrait screen that is the width: the height would
+// give a rim too heavy for the letters.
+float OutlineWidth()
+{
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint shorterSide = std::min(viewport[2], viewport[3]);
+    return std::clamp(shorterSide * kOutlineWidthPerPixel, kOutlineMinWidth, kOutlineMaxWidth);
 }
 
 // The light of the text, given in eye space so that it falls the same way wherever the camera is.
@@ -102,11 +117,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(std::clamp(viewport[3] * kOutlinePixelsPerRow, kOutlineMinWidth, kOutlineMaxWidth));
+    glLineWidth(OutlineWidth());
     glColor3fv(kOutlineColour);
     DrawLines(font, camera, -kOutlineSetBack);
 
